When the chat-test client gets an answer that it cannot read, its ChatTestFormatException does not say where the fault lies. A list answer can hold dozens of records, yet the error names neither the position nor the id of the bad one, and it does not say which request was answered. Whoever reads the log has to repeat the call and search the answer by hand. The message of such an error should keep its present reason and add the request, the position of a bad list entry, and the record's id where it has a text one. Exception types and successful results stay as they are.

The client turns JSON answers into records in two ways. List answers go through chatTestRecordsUnder, which checks the list and calls T::fromJson on each entry. createDefinition and getEvaluation call fromJson directly on the answer. In both cases a fault surfaces as a ChatTestFormatException whose text is only the reason.

For a list, that reason is too little to act on. The function throws "\"%1\" is not a list" or "an entry of \"%1\" is not an object" with the key filled in, and an exception from T::fromJson passes through the loop untouched. The loop is the place that knows which entry it has reached, and it drops that knowledge. listDefinitions and listRuns start from pageQuery, which asks for up to 50 items, so "an entry" can mean any of 50.

The request is lost for a similar reason. Each operation that reads an answer builds its ApiRequest inside the argument list of fetchChatTestObject and gets back only a Json. When the reading fails, nothing in the operation can still say what was asked. For listEvents this matters most, because the run id appears only in the path.

Take an answer to listRuns in which "runs" holds one good record followed by the number 7. Today the message is: an entry of "runs" is not an object. With the change it is: an entry of "runs" is not an object (entry 2 of 2, in the answer to GET /api/runs). The reason is the same, and the parentheses say where to look.

The second example is listEvents for run r with three events, where the second has the id "e2" and lacks a required field. Today the caller gets the text of RunEvent::fromJson and nothing more. With the change that text is followed by (entry 2 of 3, id "e2", in the answer to GET /api/runs/r/events). The position helps when I look at the raw answer, and the id helps when I look the record up in the service.

I put the place after the reason and not before it. The shared request layer tends to write the request first, and I considered that form. However, keeping the reason at the start means that a log search or a check for the beginning of the present text still matches. An exact comparison of the whole text would no longer match, so that still has to be checked in the tests. I know of tests that expect the exception type for an unreadable list and an unreadable created definition, and the type does not change.

The alternative would be to give ChatTestFormatException separate members for the request, the position and the id. That changes its declaration, and no caller that I know of wants to branch on these values; they are for a person reading a log. A longer message serves that person without a new interface. The screens probably show general words for this exception, since it carries no words of its own, so what a user reads should not change.

The other tempting route is to let fetchChatTestObject do the wrapping, because it already holds the request. It returns before any record is read, though, so it would have to learn the record type and the list key as well. I prefer that each operation keeps its request in a local and hands it to the function that reads. The local lives in the coroutine frame, so using it after the wait does not touch the client object, which the comment in listDefinitions asks of later changes.

The reading of one record goes into chatTestRecord, which calls T::fromJson, catches ChatTestFormatException and throws a new one with the extended text. It catches that type alone, so any other exception passes through as it does now. The list loop and the two single-record operations use the same function, which keeps the message form in one place. In the loop the position is out.size() + 1, because every earlier entry has been appended by then, and the count therefore starts at 1.

The id needs some care, since it comes from a record that is already known to be faulty. I read it with readOptionalString, which gives nothing for a missing id, a null or a number, and then the message omits the id. A text id is put on one line with simplified() and cut after 64 characters with three dots behind it, so a strange id cannot flood the log. An entry that is not an object has no id to read, and there the position has to do.

For createDefinition the id has an extra use. An unreadable answer to a POST may well mean that the service has stored the definition. A message that ends in (id "d7", in the answer to POST /api/definitions) tells the reader which definition to look for before trying again. The client still throws in this case, because it has no complete record to return.

In getEvaluation the request has to be declared before the try block, since both the call inside it and the reading after it need it. The record is still read outside the block, so the handler for ChatTestApiException keeps dealing with refused requests alone. An evaluation that cannot be read still fails the call and does not turn into an empty result.

There are limits to what the message says. ApiRequest::describe gives the verb and the path without the query, so a filtered listRuns call is reported as GET /api/runs, without the filter values. I leave it so, because that is how the request layer names requests in its own error texts. One point still has to be checked: if the constructor of ChatTestFormatException puts something of its own before the message, building the new exception from what() would repeat it. Its parameter is a plain message, so it probably passes the text on unchanged.

Tests should pin down four texts. A list with a bad second entry should name entry 2, the total, the id and the path. An entry that is not an object should give the position without an id. A key that holds something other than an array should name only the request after the reason. An unreadable created definition should carry its id and POST /api/definitions. Beside these, a case with a numeric id should show that the id part is left out, and one with an id longer than 64 characters should show the cut.

@@ -72,10 +72,54 @@
     co_return platform::responseObject(response, request, policy);
 }
 
+// How much of a record's id a failure quotes. The record is already known to be faulty, so its id
+// may be of any length.
+constexpr qsizetype kQuotedIdLength = 64;
+
+// The id of a record as a failure names it: on one line and cut when it is long. Nothing when the
+// record has no text under "id".
+std::optional<QString> recordIdPlace(const Json &object)
+{
+    const std::optional<QString> id = halvo_base::readOptionalString(object, "id");
+    if (!id)
+        return std::nullopt;
+    QString shown = id->simplified();
+    if (shown.size() > kQuotedIdLength)
+        shown = shown.left(kQuotedIdLength) + u"..."_qs;
+    return u"id \"%1\""_qs.arg(shown);
+}
+
+// The failure for an answer that cannot be read. The reason comes first and unaltered; the places
+// follow in parentheses, with the request as the last of them.
+ChatTestFormatException unreadableAnswer(const QString &reason, QStringList places, const ApiRequest &request)
+{
+    places.append(u"in the answer to "_qs + request.describe());
+    return ChatTestFormatException(reason + u" ("_qs + places.join(u", "_qs) + u")"_qs);
+}
+
+// Reads one record of the answer to `request`. A record that cannot be read fails with its own
+// reason and with where it stood: `position` when it is an entry of a list, its id when it has
+// one, and the request.
+template <typename T>
+T chatTestRecord(const Json &object, const ApiRequest &request, const QString &position = {})
+{
+    try {
+        return T::fromJson(object);
+    } catch (const ChatTestFormatException &error) {
+        QStringList places;
+        if (!position.isEmpty())
+            places.append(position);
+        if (const std::optional<QString> id = recordIdPlace(object))
+            places.append(*id);
+        throw unreadableAnswer(QString::fromUtf8(error.what()), places, request);
+    }
+}
+
 // The records of the list under `key`: missing or null is empty; anything
-// but an array of readable objects fails the whole answer.
+// but an array of readable objects fails the whole answer. `request` is the
+// one that was answered; failures name it.
 template <typename T>
-QList<T> chatTestRecordsUnder(const Json &answer, const char *key)
+QList<T> chatTestRecordsUnder(const Json &answer, const char *key, const ApiRequest &request)
 {
     QList<T> out;
     const auto it = answer.find(key);
@@ -84,13 +128,17 @@
     if (it == answer.end() || it->is_null())
         return out;
     if (!it->is_array())
-        throw ChatTestFormatException(u"\"%1\" is not a list"_qs.arg(QLatin1String(key)));
+        throw unreadableAnswer(u"\"%1\" is not a list"_qs.arg(QLatin1String(key)), {}, request);
     // Records keep the service's order. An exception from one entry drops the records already
     // read, so a caller gets the full list or none.
     for (const Json &entry : *it) {
-        if (!entry.is_object())
-            throw ChatTestFormatException(u"an entry of \"%1\" is not an object"_qs.arg(QLatin1String(key)));
-        out.append(T::fromJson(entry));
+        // Every earlier entry is in the list by now, so its size gives the position, from 1.
+        const QString position = u"entry %1 of %2"_qs.arg(out.size() + 1).arg(it->size());
+        if (!entry.is_object()) {
+            throw unreadableAnswer(u"an entry of \"%1\" is not an object"_qs.arg(QLatin1String(key)), {position},
+                                   request);
+        }
+        out.append(chatTestRecord<T>(entry, request, position));
     }
     return out;
 }
@@ -132,17 +180,21 @@
     // A filter that is present but empty is still sent; only an absent one is left out.
     if (language)
         query.append({u"language"_qs, *language});
+    const ApiRequest request = ApiRequest::get(u"/api/definitions"_qs, query);
     // The member is read before the first wait. After it the coroutine uses only its own locals,
     // which keeps it independent of the client; later changes must not touch members below this
     // line.
-    const Json answer = co_await fetchChatTestObject(m_connection, ApiRequest::get(u"/api/definitions"_qs, query));
-    co_return chatTestRecordsUnder<TestDefinition>(answer, "definitions");
+    const Json answer = co_await fetchChatTestObject(m_connection, request);
+    co_return chatTestRecordsUnder<TestDefinition>(answer, "definitions", request);
 }
 
 QCoro::Task<TestDefinition> ChatTestApiClient::createDefinition(Json body) const
 {
-    const Json answer = co_await fetchChatTestObject(m_connection, ApiRequest::json("POST", u"/api/definitions"_qs, body));
-    co_return TestDefinition::fromJson(answer);
+    const ApiRequest request = ApiRequest::json("POST", u"/api/definitions"_qs, body);
+    const Json answer = co_await fetchChatTestObject(m_connection, request);
+    // The service may have stored the definition even when its answer cannot be read; the failure
+    // then names the id, if the answer has one.
+    co_return chatTestRecord<TestDefinition>(answer, request);
 }
 
 QCoro::Task<void> ChatTestApiClient::deleteDefinition(QString id) const
@@ -163,23 +215,26 @@
         query.append({u"chat_mode"_qs, *chatMode});
     if (status)
         query.append({u"status"_qs, *status});
-    const Json answer = co_await fetchChatTestObject(m_connection, ApiRequest::get(u"/api/runs"_qs, query));
-    co_return chatTestRecordsUnder<TestRun>(answer, "runs");
+    const ApiRequest request = ApiRequest::get(u"/api/runs"_qs, query);
+    const Json answer = co_await fetchChatTestObject(m_connection, request);
+    co_return chatTestRecordsUnder<TestRun>(answer, "runs", request);
 }
 
 QCoro::Task<QList<RunEvent>> ChatTestApiClient::listEvents(QString runId) const
 {
-    const Json answer = co_await fetchChatTestObject(m_connection, ApiRequest::get(runPath(runId, "/events")));
-    co_return chatTestRecordsUnder<RunEvent>(answer, "events");
+    const ApiRequest request = ApiRequest::get(runPath(runId, "/events"));
+    const Json answer = co_await fetchChatTestObject(m_connection, request);
+    co_return chatTestRecordsUnder<RunEvent>(answer, "events", request);
 }
 
 QCoro::Task<std::optional<RunEvaluation>> ChatTestApiClient::getEvaluation(QString runId) const
 {
+    const ApiRequest request = ApiRequest::get(runPath(runId, "/evaluation"));
     // Declared outside the try block so that the record is read after it, apart from the handling
     // of refused requests.
     Json answer;
     try {
-        answer = co_await fetchChatTestObject(m_connection, ApiRequest::get(runPath(runId, "/evaluation")));
+        answer = co_await fetchChatTestObject(m_connection, request);
     } catch (const ChatTestApiException &error) {
         // Only the service's own "not there" means none; a 404 page of
         // whatever stands between is a failure.
@@ -187,7 +242,7 @@
             throw;
         co_return std::nullopt;
     }
-    co_return RunEvaluation::fromJson(answer);
+    co_return chatTestRecord<RunEvaluation>(answer, request);
 }
 
 } // namespace chat_test_admin
